The identifiers that forms use for the Office hosts are typed out by hand in module_class.cpp, although the framework's host table already holds the same ten names. Only a comment asks that the hand-written list follow the order of TmevOfficeHostApp, so a swapped or misspelt name compiles and forms then silently select the wrong host or fail to match. Take the names from the host table, and make the build fail when that table is out of order, leaves a host unnamed, repeats an identifier or outgrows the set's mask. Identifiers, ordinals and stored forms must stay as they are.

HostAppEnumType constructs its TEnumType from ten string literals, "ohaExcel" to "ohaPublisher". No value accompanies a name, so its position in the list is its ordinal, and the comment above the list says so: the list must keep the order of TmevOfficeHostApp. The comment also states that positions 0 to 9 fit the 16-bit mask that forms store. Both statements are correct today, but nothing in the code enforces either of them.

The same names exist a second time. host_apps.h defines kHostApps, a constexpr array whose entries pair each enumerator with an enumName, described there as the identifier forms use for the host. Someone who adds or renames a host has to change both lists, and forgetting one gives no error. The result would be a form that names a host the enumeration does not know, or one that resolves to a different host.

A concrete case shows the risk. Suppose "ohaWord" and "ohaOutlook" were swapped in the hand-written list. The file would still compile, IdentOf(1) would return "ohaOutlook", and a form asking for ohaOutlook would read as ordinal 1, hence mask 0x0002, which is ohaWord. With the identifiers taken from kHostApps there is no second list to get wrong. If the two entries were swapped in the table itself, entry 1 would carry the enumerator with value 2, and the static_assert would stop the build.

TEnumType accepts its identifiers only as an initializer_list of string_view, so I cannot hand it a range or fill it in a loop. An index sequence solves this: MakeHostAppEnumType expands kHostApps[Host].enumName over all indices inside the braces, which is exactly the shape the constructor wants. The alternative is to keep the literals and compare them with the table in a static_assert. That would catch drift, but every new host would still need typing twice, so I prefer the single source. Giving TEnumType another constructor would also work, but it changes a shared header for the sake of one caller.

Reading by position makes the table's order matter here, so I check it at compile time. HostTableNamesHosts requires that entry i holds the enumerator with value i, that its enumName is not empty, and that no earlier entry has the same enumName. The empty case matters because IdentOf answers with an empty string for a value out of range, so an unnamed host would look like an invalid one. The duplicate case is the likely copy-and-paste slip, and a form could not tell the two hosts apart. The comparison is exact, while ValueOf ignores ASCII case; two names differing only in case would pass, which I accept because a copied entry repeats its name exactly.

The mask deserves the same treatment. TmevHostAppSet keeps host n in bit n, so HostAppSetType now asserts that kHostAppCount is no larger than the number of value bits in whatever type Mask() returns. Today that is 10 against 16. Taking the type from Mask() keeps the check correct if the set is ever widened. The comment on HostAppSetType also needs a small correction, since a new host is now added to the table rather than to a list in the function above.

Initialization order stays safe. The enumeration is still a function-local static built on first use, and kHostApps is constexpr, so it is ready before any dynamic initialization runs. As far as I can tell TEnumType copies the identifiers, since it holds a vector of std::string, so nothing depends on the lifetime of the initializer list.

At run time nothing should differ, and a test should pin that down with literal values rather than with kHostApps, which would compare the table with itself. Count() should be 10, IdentOf(0) "ohaExcel", IdentOf(1) "ohaWord", IdentOf(9) "ohaPublisher" and IdentOf(10) empty, while ValueOf("ohaVisio") should be 8. These results are the same under the present literals. The compile-time checks need no run-time test, because a table that violates them does not build.

@@ -1,24 +1,58 @@
 // The module's published properties and events, in the order forms and the designer use.
 #include "framework/addin/module.h"
+
+#include <cstddef>
+#include <limits>
+#include <string_view>
+#include <utility>
+
+#include "framework/host/host_apps.h"
 #include "platform/vcl/class_builder.h"
 
 namespace mev {
 
+namespace {
+
+// The enumeration below takes its identifiers from kHostApps by position, so entry n has to
+// describe host n. Each host also needs an identifier of its own, or forms could not tell it from
+// another one.
+constexpr bool HostTableNamesHosts() {
+  for (std::size_t i = 0; i < kHostApps.size(); ++i) {
+    const std::string_view name = kHostApps[i].enumName;
+    if (static_cast<std::size_t>(kHostApps[i].host) != i || name.empty()) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (kHostApps[j].enumName == name) return false;
+    }
+  }
+  return true;
+}
+static_assert(HostTableNamesHosts(),
+              "kHostApps must follow TmevOfficeHostApp and give each host its own identifier");
+
+// TEnumType takes its identifiers only as a braced list, which the indices expand to here.
+template <std::size_t... Host>
+vcl::TEnumType MakeHostAppEnumType(std::index_sequence<Host...>) {
+  return vcl::TEnumType("TmevOfficeHostApp", {kHostApps[Host].enumName...});
+}
+
+}  // namespace
+
 // Function-local statics are built on first use, so the set type and the class info can rely on
 // this one whatever the order in which source files are initialized.
 const vcl::TEnumType& HostAppEnumType() {
-  // No values are passed, so only its position ties a name to its enumerator: the list must keep
-  // the order of TmevOfficeHostApp. The ten names take positions 0 (ohaExcel) to 9 (ohaPublisher),
-  // which fit the 16-bit mask that forms store.
-  static const vcl::TEnumType type(
-      "TmevOfficeHostApp",
-      {"ohaExcel", "ohaWord", "ohaOutlook", "ohaPowerPoint", "ohaAccess", "ohaProject",
-       "ohaFrontPage", "ohaMapPoint", "ohaVisio", "ohaPublisher"});
+  // No values are passed, so only its position ties a name to its enumerator. The names come from
+  // kHostApps, whose order is checked above against TmevOfficeHostApp.
+  static const vcl::TEnumType type =
+      MakeHostAppEnumType(std::make_index_sequence<kHostApps.size()>{});
   return type;
 }
 
-// Builds on the enumeration above, so a host added there becomes a possible element here too.
+// Builds on the enumeration above, so a host added to kHostApps becomes a possible element here
+// too.
 const vcl::TSetType& HostAppSetType() {
+  // Host n is bit n of the mask that forms store, so the mask needs a bit for each host.
+  static_assert(kHostAppCount <= std::numeric_limits<decltype(TmevHostAppSet{}.Mask())>::digits,
+                "the mask of TmevHostAppSet has too few bits for the hosts");
   static const vcl::TSetType type("TmevHostAppSet", HostAppEnumType());
   return type;
 }
